The auth tests mostly check the answer to a request, but say little about the state the account is in afterwards. A refused registration that overwrote the existing account's password, a logout that also ended the user's other sign-ins, or a reset request that disabled the current password would go unnoticed. After refused registrations, refused logins, a logout and a reset request, please check that the right password still signs in and that sessions which should survive do. Refused registrations should also be shown to leave the new address free. Service behaviour stays as it is.

These tests are strong on what an endpoint answers and weaker on what it leaves behind. The registration test ends when the loop has compared `body["error"]` with the joined list, and the login test ends when the two refusal bodies are equal. Neither one goes back to ask whether the account still works. That second question matters, because a user notices a lost password or a lost session long before a wrong error text.

The registration case shows the gap best. Suppose `register_user` reported the taken address correctly but also stored the submitted password. The error text would still be right, so the comparison with `joined` would pass. With the new checks, signing in to the taken address with "correct horse" would give 401 instead of 200, and the `ASSERT_EQ` on `original.status` would stop the test. I also try "long enough", the password submitted in the refused attempt, and expect 401, so that a service accepting both passwords is caught as well.

The refused attempts on the new address need their own check. Signing in there with "long enough" must give 401, because no account exists yet. Then `sign_up` with the same address and password must work, and the new token's `actor_id` must be 2, directly after the first account's 1. If a refused attempt had left a user row behind, the address would probably be reported as taken or the id would be higher. Going through the endpoints keeps this check independent of how users are stored.

The logout test proves that one user cannot end another user's session, and that the caller's own session ends. It has only one session for the caller, though, so it cannot tell revoking a session from revoking the user. If logout ended every session of the user, the present lines would still see 401 for `ada.refresh_token` and `ada.token`, and 200 for `bob.token`. I therefore open `ada_again` just before the logout. Under the new lines that same fault would make the call with the second session's access token return 401 where 200 is expected. The comment on `Sessions::revoke` speaks of the session of the presented refresh token, so 200 is the documented result.

For the reset request, the test compares the answers and then reads the recorded rows. It discards the result of `sign_up`, so it has no earlier session to examine. I keep that result in `session` and check three things after the requests: the password signs in, the access token still reads the balance, and the refresh token still rotates. `record_password_reset` is described as only noting the request, which fits. The address without an account must still be refused at sign-in, since a reset request should not create a user. I put these checks before the `SELECT` is prepared, so no statement is open on the shared connection while the router runs its transactions.

The login test gets a smaller addition. After one wrong password and one unknown address, the token from `good` must still read the balance, and the right password must still sign in. I do not repeat the wrong password many times, because that would suggest a rule about the number of attempts that this test has no business setting.

All of these checks need a sign-in request, so I add a small `sign_in` helper next to `refresh`, with the same shape: it takes the proxy and returns the raw `Response`. Returning the response rather than a token pair matters, because several of the new calls expect 401. `TestProxy::sign_up` could not serve here, as it creates accounts and returns only tokens. Adding a method to `TestProxy` would also work, but this file is the one that needs it.

Order matters in two places. A refresh spends its token, so each surviving refresh token is presented once, and the access token is checked before it. In the logout test, the final sign-in comes last, so that it shows the password opening a new session after the logout rather than standing in for the session that had to survive.

@@ -12,6 +12,11 @@
 
 namespace sandbox::testing {
 namespace {
+
+// The raw answer, so that callers can expect a refusal as well as a success.
+Response sign_in(TestProxy& proxy, const std::string& email, const std::string& password) {
+  return proxy.post_json("/api/auth/login", {{"email", email}, {"password", password}});
+}
 
 Response refresh(TestProxy& proxy, const std::string& refresh_token) {
   return proxy.post_json("/api/auth/refresh", {{"refresh_token", refresh_token}});
@@ -74,6 +79,19 @@
     // The single error string is the list joined with ", ".
     EXPECT_EQ(body["error"], joined);
   }
+
+  // The refused attempt left the taken account as it was: its own password still signs in, and
+  // the password given in the attempt does not.
+  Response original = sign_in(proxy, "taken@example.com", "correct horse");
+  ASSERT_EQ(original.status, 200);
+  EXPECT_EQ(jwt_claims(body_of(original)["token"])["actor_id"], 1);
+  EXPECT_EQ(sign_in(proxy, "taken@example.com", "long enough").status, 401);
+
+  // The refused attempts on the new address created no account, so it cannot sign in yet and is
+  // still free to register. Its id directly follows the first account's.
+  EXPECT_EQ(sign_in(proxy, "new@example.com", "long enough").status, 401);
+  auto created = proxy.sign_up("new@example.com", "long enough");
+  EXPECT_EQ(jwt_claims(created.token)["actor_id"], 2);
 }
 
 TEST(Auth, LoginTellsNeitherWrongPasswordNorUnknownAddressApart) {
@@ -96,6 +114,10 @@
   EXPECT_EQ(unknown.status, 401);
   // The bodies are byte-for-byte equal, so the answer does not reveal whether the address exists.
   EXPECT_EQ(unknown.body, wrong_password.body);
+
+  // The refusals neither end the earlier sign-in nor keep the right password out.
+  EXPECT_EQ(proxy.invoke(body_of(good)["token"], "get_balance").status, 200);
+  EXPECT_EQ(sign_in(proxy, "ada@example.com", "correct horse").status, 200);
 }
 
 TEST(Auth, RefreshRotatesTheTokenAndReuseRevokesTheSession) {
@@ -170,17 +192,26 @@
   EXPECT_EQ(foreign.status, 200);
   EXPECT_EQ(proxy.invoke(ada.token, "get_balance").status, 200);
 
+  // Ada signs in a second time, so she holds two sessions when she logs out of the first.
+  Response ada_again = sign_in(proxy, "ada@example.com", "correct horse");
+  ASSERT_EQ(ada_again.status, 200);
+
   Response own =
       proxy.post_json("/api/auth/logout", {{"refresh_token", ada.refresh_token}}, ada.token);
   EXPECT_EQ(own.status, 200);
   EXPECT_EQ(refresh(proxy, ada.refresh_token).status, 401);
   EXPECT_EQ(proxy.invoke(ada.token, "get_balance").status, 401);
   EXPECT_EQ(proxy.invoke(bob.token, "get_balance").status, 200);
+
+  // Her other session keeps both of its tokens, and her password still opens a new one.
+  EXPECT_EQ(proxy.invoke(body_of(ada_again)["token"], "get_balance").status, 200);
+  EXPECT_EQ(refresh(proxy, body_of(ada_again)["refresh_token"]).status, 200);
+  EXPECT_EQ(sign_in(proxy, "ada@example.com", "correct horse").status, 200);
 }
 
 TEST(Auth, ForgotPasswordAnswersAlikeAndRecordsEveryRequest) {
   TestProxy proxy;
-  proxy.sign_up("ada@example.com");
+  auto session = proxy.sign_up("ada@example.com");
 
   Response known = proxy.post_json("/api/auth/forgot_password", {{"email", "Ada@example.com"}});
   Response unknown = proxy.post_json("/api/auth/forgot_password", {{"email", "who@example.com"}});
@@ -188,6 +219,14 @@
   EXPECT_EQ(known.body, unknown.body);
   // A blank address is refused and leaves no row, which the final step check confirms.
   EXPECT_EQ(proxy.post_json("/api/auth/forgot_password", {{"email", " "}}).status, 422);
+
+  // Asking for a reset does not touch the account: the password still signs in, and the session
+  // opened before the request keeps both of its tokens.
+  EXPECT_EQ(sign_in(proxy, "ada@example.com", "correct horse").status, 200);
+  EXPECT_EQ(proxy.invoke(session.token, "get_balance").status, 200);
+  EXPECT_EQ(refresh(proxy, session.refresh_token).status, 200);
+  // Nor does it create an account for the unknown address.
+  EXPECT_EQ(sign_in(proxy, "who@example.com", "correct horse").status, 401);
 
   auto rows = proxy.service().db().prepare(
       "SELECT email, user_id FROM password_reset_requests ORDER BY id");
